The slow-server rows are meant to show that an exchange ends within the caller's four timeouts added up, but most of them would not notice if it ran much longer. With a one-second timeout, a call that returns after twenty seconds still passes, because a row fails only when its far larger hang deadline expires. Please hold every slow-server row to the time its own timeouts allow, with a modest grace for loaded machines. Please also cover slow servers that send interim responses, unfinished headers, chunked or unmeasured bodies, trailers and redirects, since the same promise applies there.

The rows in kSlowServers exist to show that a slow or silent server cannot keep the caller waiting past a known time. The contract of http_request is that timeout_seconds applies to resolve, connect, send and receive each, and that the whole exchange ends after the four added up. The rows set timeout_seconds and state what must come back, but none of them states how long the call may take.

What limits the time today is only the row's deadline, which ends a hang. OneHeaderLineASecond and StatusLineAtOneByteASecond set it to 25 seconds, which is the twenty seconds their timeouts add up to plus five. The other four rows set no deadline of their own, so they get the default of 30 seconds, although their timeouts add up to four or eight seconds. The comment above the table says that each row bounds a hang generously, and that is all the rows do.

BodyTricklingPastTheSumOfTheTimeouts shows the gap best. It asks for a timeout of 1, so the call has four seconds. The server trickles kThousand at the default four bytes a second, and the row accepts any non-empty shorter beginning of it. A client that ignored the overall bound and stopped after twenty seconds would return about eighty bytes with "200 OK", and the row would pass. The row's name promises something that the row does not check.

The Outcome given to a row's check already carries what I need: took says how long the call ran, and request holds the record as the call left it, including timeout_seconds. So a single check, ends_in_time, can compute the allowance from the request itself. I prefer that to passing the seconds in a second time, because a row whose timeout is changed later then keeps the right bound without a second number to maintain.

The alternative is to lower deadline_seconds row by row. I decide against it for two reasons. The deadline is there to end a hang, and a row that hits it says little about what went wrong, whereas a comparison of took prints both figures. It would also mean working out a separate number by hand for each row, where four of the present rows have only a default that has nothing to do with their timeouts.

The check needs some grace, because these rows probably run side by side on busy machines and a call cannot return at the exact millisecond. I take five seconds, the margin that the two rows with a deadline of 25 already allow. For those two rows the new bound is therefore also 25 seconds and tightens nothing, but it keeps the table uniform and gives a readable message if the call returns just too late. For the rows with a timeout of 1 the bound becomes nine seconds, and for a timeout of 2 it becomes thirteen.

In numbers, take the trickled body again. If the call returns after 4.1 seconds, took is 4100 and the limit is 9000, so the row passes as it does now. If it returns after twenty seconds, took is 20000, which is above 9000, and the row fails where it passes today. I compare the millisecond counts and not the durations themselves, so that the failure message shows plain numbers whatever the test library can print.

I keep to upper bounds. A lower bound, such as a minimum number of trickled bytes, would depend on how each platform's client schedules its reads, and the contract promises only that the bytes read so far are used. The comment that none of the rows measures speed therefore stays true, and I only extend it to say what the time check does.

The slow cases themselves are also narrow: a dribbled header block, a dribbled response, a late response, silence, and two bodies with a promised length. A server can keep the client waiting at other stages as well. Interim responses are one: a server that sends "100 Continue" once a second is never silent, yet no final response head ever comes. The engine's description of a failed receive covers exactly that, so the expected status is receive(). A header block that stops before its blank line is the silent counterpart and must give the same status.

Once the head has arrived, the contract changes: a body that stalls or runs past the time bound is no failure, and what was read is kept. A chunked body that stops between two chunks must therefore give "ok" with "200 OK". A chunk a second, or a byte a second without any length, must give a non-empty beginning of what the server would have sent. Trailers sent one line a second behind a complete chunk must still leave "ok" as the result. I do not assert anything about the trailer lines themselves, because how many arrive is a matter of timing.

Redirects matter because the time bound covers the whole exchange, with all its hops. If the bound started afresh at each hop, a chain of slow redirects could multiply the wait. My row redirects "/a" to itself and delays each reply by 1700 milliseconds with a timeout of 2. Every single reply is within the receive timeout, but the eight seconds run out while the fifth reply is awaited, since four replies take 6.8 seconds and five take 8.5. The status is then receive().

I choose 1700 deliberately. The overall bound falls well inside a wait for a reply, not close to the moment between two hops, where the failed step might be a different one. If a loaded machine pushes one reply past two seconds, the receive timeout fires and gives the same status. A client that restarted its time at every hop would follow ten redirects, needing more than seventeen seconds, which is past the thirteen allowed. A second redirect row answers "/a" at once and then stays silent on "/b", so that silence after a hop is covered too.

The new rows repeat a few shapes, so two small helpers are worthwhile. One builds a text by repeating a piece, which also replaces the inline lambda in OneHeaderLineASecond and produces the same sixty lines. The other sends some bytes and then holds the connection, which is exactly what StalledBody does by hand today, so that row can use it without changing what its server sends. The existing dribble already covers one step a second; the step sizes have to match the pieces, namely 25 bytes for an interim response and 6 for a one-byte chunk.

No existing expectation becomes weaker: the statuses, bodies and the two explicit deadlines remain, and each slow row gains the time check. What I cannot settle from the contract alone is how close to the bound the Windows client comes under load, and that still has to be checked there. The grace of five seconds is probably enough, since the two rows with a deadline of 25 already rely on the same margin. The slowest new row may take up to thirteen seconds, which stays well under the default deadline of 30, so a late return is reported by the time check and only a real hang reaches the deadline.

@@ -16,6 +16,13 @@
   std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
   for (int i = 0; i < lines; ++i) out += "X-Trailer-" + std::to_string(i) + ": " + std::string(1000, 't') + "\r\n";
   return out + "\r\n";
+}
+
+// `piece` written `times` times over.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 // A reply whose header block holds `lines` header lines of about a kilobyte each.
@@ -51,6 +58,15 @@
   };
 }
 
+// `head` at once, then not a word more on a connection that stays open.
+Serve then_silence(std::string head) {
+  return [=](const std::string&, const Hosts&) {
+    Reply r{head};
+    r.hold = true;
+    return r;
+  };
+}
+
 auto timeout(int seconds) {
   return [seconds](HttpRequest& r, const Hosts&) { r.timeout_seconds = seconds; };
 }
@@ -58,6 +74,18 @@
   return [chars](HttpRequest& r, const Hosts&) { r.max_header_bytes = chars; };
 }
 
+// What a loaded machine may add to the time an exchange is allowed.
+constexpr std::chrono::seconds kGrace{5};
+
+// The call returned within its four timeouts (resolve, connect, send, receive) added up.
+void ends_in_time(const Outcome& o) {
+  const std::chrono::seconds allowed{4 * o.request.timeout_seconds};
+  const std::chrono::milliseconds limit = allowed + kGrace;
+  EXPECT_LE(o.took.count(), limit.count())
+      << "milliseconds; the four timeouts add up to " << allowed.count() << " s";
+}
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kThousand(1000, 'z');
 const std::string kTrailerAtTheEnd =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: 1\r\n\r\n";
@@ -117,22 +145,27 @@
      .status = kTrailersPastLimitStatus, .body = kTrailersPastLimitBody},
 };
 
-// Each row bounds a hang generously (its deadline); none measures speed.
+// Each row ends within its own timeouts added up, give or take the grace (ends_in_time), and
+// bounds a hang generously (its deadline); none measures speed.
 const Row kSlowServers[] = {
     {.name = "OneHeaderLineASecond",
-     .here = dribble("HTTP/1.1 200 OK\r\n", [] {
-       std::string lines;
-       for (int i = 0; i < 60; ++i) lines += "X-Slow: 1\r\n";
-       return lines;
-     }(), 11),
+     .here = dribble("HTTP/1.1 200 OK\r\n", repeated("X-Slow: 1\r\n", 60), 11),
      .ask = timeout(5),
      .status = receive(),
+     .check = ends_in_time,
      .deadline_seconds = 25},
     {.name = "StatusLineAtOneByteASecond",
      .here = dribble("", response(200, "OK", "ok"), 1),
      .ask = timeout(5),
      .status = receive(),
+     .check = ends_in_time,
      .deadline_seconds = 25},
+    // Never silent for long, but the final response does not come.
+    {.name = "OneInterimResponseASecond",
+     .here = dribble("", repeated("HTTP/1.1 100 Continue\r\n\r\n", 60), 25),
+     .ask = timeout(2),
+     .status = receive(),
+     .check = ends_in_time},
     // The response comes after the receive timeout but well within the four timeouts added up.
     {.name = "ResponseLaterThanTheReceiveTimeout",
      .here = [](const std::string&, const Hosts&) {
@@ -141,7 +174,8 @@
        return r;
      },
      .ask = timeout(2),
-     .status = receive()},
+     .status = receive(),
+     .check = ends_in_time},
     {.name = "SilentServer",
      .here = [](const std::string&, const Hosts&) {
        Reply r;
@@ -149,15 +183,23 @@
        return r;
      },
      .ask = timeout(1),
-     .status = receive()},
+     .status = receive(),
+     .check = ends_in_time},
+    {.name = "HeaderBlockLeftUnfinished",
+     .here = then_silence("HTTP/1.1 200 OK\r\nX-T: 1\r\n"),
+     .ask = timeout(1),
+     .status = receive(),
+     .check = ends_in_time},
     {.name = "StalledBody",
-     .here = [](const std::string&, const Hosts&) {
-       Reply r{cut_short(std::string(100, 'x'), 5)};
-       r.hold = true;
-       return r;
-     },
-     .ask = timeout(1),
-     .body = std::string(5, 'x')},
+     .here = then_silence(cut_short(std::string(100, 'x'), 5)),
+     .ask = timeout(1),
+     .body = std::string(5, 'x'),
+     .check = ends_in_time},
+    {.name = "StalledBetweenTwoChunks",
+     .here = then_silence(kChunkedHead + "2\r\nok\r\n"),
+     .ask = timeout(1),
+     .body = "ok",
+     .check = ends_in_time},
     {.name = "BodyTricklingPastTheSumOfTheTimeouts",
      .here = [](const std::string&, const Hosts&) {
        Reply r{cut_short(kThousand, 0)};
@@ -166,7 +208,47 @@
      },
      .ask = timeout(1),
      .body = kThousand,
-     .body_is = Body::Prefix},
+     .body_is = Body::Prefix,
+     .check = ends_in_time},
+    {.name = "OneChunkASecond",
+     .here = dribble(kChunkedHead, repeated("1\r\nz\r\n", 60), 6),
+     .ask = timeout(2),
+     .body = std::string(60, 'z'),
+     .body_is = Body::Prefix,
+     .check = ends_in_time},
+    {.name = "BodyWithoutALengthAtOneByteASecond",
+     .here = dribble("HTTP/1.1 200 OK\r\n\r\n", std::string(60, 'z'), 1),
+     .ask = timeout(2),
+     .body = std::string(60, 'z'),
+     .body_is = Body::Prefix,
+     .check = ends_in_time},
+    // The body is all there; only the lines behind it keep the client waiting.
+    {.name = "OneTrailerLineASecond",
+     .here = dribble(kChunkedHead + "2\r\nok\r\n0\r\n", repeated("X-Slow: 1\r\n", 60), 11),
+     .ask = timeout(2),
+     .body = "ok",
+     .check = ends_in_time},
+    // Each reply comes within the receive timeout, but the hops share one bound: it runs out while
+    // the fifth reply is awaited, long before the redirects do.
+    {.name = "SlowRedirectsShareTheTime",
+     .here = [](const std::string&, const Hosts&) {
+       Reply r{response(302, "Found", "", {"Location: /a"})};
+       r.delay_ms = 1700;
+       return r;
+     },
+     .ask = timeout(2),
+     .status = receive(),
+     .check = ends_in_time},
+    {.name = "SilenceAfterARedirect",
+     .here = [](const std::string& raw, const Hosts&) {
+       if (target_of(raw) != "/b") return Reply{response(302, "Found", "", {"Location: /b"})};
+       Reply r;
+       r.silent = true;
+       return r;
+     },
+     .ask = timeout(1),
+     .status = receive(),
+     .check = ends_in_time},
 };
 
 INSTANTIATE_CONTRACT(Floods, kFloods);
